DeviceOutputUnit mixes its steps with low-level detail. Both setCurrentDevice() and start() spell out the same check that a device exists and has an output side. start() also fills in the stream settings field by field, and fill() does its channel layout and interleaving arithmetic inline around the render call. This makes the order of the steps hard to follow, and the device check could drift apart between its two places. Please simplify these functions so that the check exists once and each function reads as its sequence of steps. Returned status codes, stream settings and audio output must stay exactly the same.

The clearest duplication is the device check. setCurrentDevice() calls systemDevice() and returns kErrorDeviceNotFound if the device is missing or its output member is empty. start() makes the same call with the same two-part test and the same error. Both then reach through two optionals, as device->output->sampleRate in one and target->output->name in the other. Neither function uses anything from SystemDevice except its output side, so the outer optional is only an intermediate step for both.

The second problem is the level of detail in start() and fill(). In start(), the lines between sizing mScratch and calling AudioStream::create() copy values into an AudioStream::Settings one field at a time. In fill(), one loop builds the AudioBufferList from offsets into mScratch, and a nested loop after the render call writes the samples back in interleaved order. The call to render() and the silence on failure are the decisions that matter in fill(), and they sit between two pieces of index arithmetic.

I want four small functions in an unnamed namespace at the top of the file. outputSide() returns the ServerDevice that a device id plays on, or an empty optional. playbackSettings() turns a sink, a StreamFormat and a block size into settings. channelBuffers() lays the channels out over the scratch memory, and interleave() weaves them together. Each one has a single job, and its parameters show which state it depends on.

Private member functions would be the other obvious home, but they would have to be declared in the class. None of these operations needs the unit itself, only a few values from it. File-local functions therefore keep the class interface unchanged, and they leave access to mScratch, mBufferFrames and mInputFormat with the member functions, which pass on what is needed. It also means that no code using the class has to be touched.

I considered letting the shared lookup include SoundServer::shared() as well, since both functions start there. That would blur a difference that callers can observe. Without a server, setCurrentDevice() returns kErrorDeviceNotFound, because its conditional expression yields std::nullopt, while start() returns kErrorServerUnavailable before it picks a device. If outputSide() takes a SoundServer reference, each caller keeps its own handling of a missing server and only the identical part is shared.

An input-only device is a good example for the lookup. Under the present lines, systemDevice() returns a SystemDevice whose output is empty, the second half of the condition is true, and the result is kErrorDeviceNotFound. Under the new lines, outputSide() returns that empty output optional, so !sink is true and the same code is returned. With an unknown id, outputSide() returns std::nullopt at its first test, and both callers again report kErrorDeviceNotFound.

On success, setCurrentDevice() still builds mOutputFormat from the sink's sample rate and channel count, with the same conversion to quint32. The assignment still comes after the check, so a rejected device leaves the format alone. kNoDevice skips the whole block as before. The comment below the block, which says that the assignment of mDevice is reached only with a device that was found and has an output, or with kNoDevice, remains correct.

For the settings, the channel count and sample rate come from mInputFormat today, and the name comes from the device's output side. playbackSettings() receives exactly these sources and converts the rate to quint32 in the same way. streamName is not set now, and the helper does not set it either, so it keeps its default. Passing a temporary to AudioStream::create() is safe, because the parameter is a const reference and the stream holds its Settings by value.

The scratch sizing stays where it is in start(), along with its comment on the layout of the runs. It has to happen before the stream exists, because fill() uses that memory, and this ordering belongs to start() rather than to a helper. channelBuffers() only has to agree with that layout, so it takes the length of one channel's run and the number of frames in the block as separate parameters.

Those two numbers must not be confused. Take 2 channels, an mBufferFrames of 512 and a block of 256 frames. The present loop gives both buffers a dataByteSize of 1024 and points them at offsets 0 and 512 in mScratch. channelBuffers() computes the same sizes from frames and the same offsets from runFrames. If the second offset came from frames, it would be 256, which no longer matches the layout that start() describes.

The interleaving has a detail that I must preserve: it reads data.buffers[c].data after render() has returned, so a source that replaced the pointer with its own memory is still heard. interleave() therefore receives the list and not the scratch pointer, and the explanatory comment moves with the loop. I also pass the channel count explicitly instead of using data.numberBuffers, since the present loop is bounded by channels and a callback in the chain could in principle alter the list.

With 2 channels, sample 3 of channel 1 goes to index 3 * 2 + 1, which is 7, both in the present nested loop and in interleave(). When render() fails, fill() still writes silence and returns before the interleaving is reached. Because that branch stays in fill(), the helper never has to know about status codes, and the reader can see both outcomes of a block side by side.

fill() runs on the audio thread, where allocation is not allowed, so the return by value in channelBuffers() deserves a look. AudioBufferList is a struct with a fixed array of kMaxBuffers entries, so returning it involves at worst a small copy on the stack and no heap memory. interleave() works on the list by reference and on the caller's output pointer. outputSide() and playbackSettings() do handle strings, but they are called only from setCurrentDevice() and start().

Since behaviour must not change, the tests worth having pin down results rather than the helpers. One should check that an input-only device gives kErrorDeviceNotFound from setCurrentDevice(), and another that a missing server gives different codes from setCurrentDevice() and an initialized unit's start(). For the audio path, a two-channel source with distinct values per channel would catch a swapped or shifted channel, and a render callback that replaces the buffer pointers would protect the subtlest rule in fill(). The audio checks probably need a sound server to connect to, because fill() is private.

@@ -3,6 +3,8 @@
  * an initialized unit; it finds the device and opens a playback stream whose callback, fill(), has
  * render() produce one buffer per channel and interleaves them for the stream. The stream works
  * with a raw pointer to the unit and its scratch memory, so it has to end before they do.
+ * The file-local helpers look up a device's output side, fill in the stream's settings, and lay out
+ * and interleave the channel buffers; the unit itself keeps the order of the steps.
  * GenericOutputUnit keeps just a running flag, and process() in both classes forwards to
  * pullInput().
  */
@@ -12,6 +14,56 @@
 #include "Platform/Audio/AudioLogging.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The sink a device plays on. Empty when the server has no such device and also when the device has
+// only an input side, because neither can end a chain.
+std::optional<ServerDevice> outputSide(SoundServer &server, quint32 deviceId)
+{
+    const std::optional<SystemDevice> device = systemDevice(server, deviceId);
+    if (!device)
+        return std::nullopt;
+    return device->output;
+}
+
+// Settings for a playback stream on the sink that carries the format in blocks of bufferFrames.
+AudioStream::Settings playbackSettings(const ServerDevice &sink, const StreamFormat &format,
+                                       quint32 bufferFrames)
+{
+    AudioStream::Settings settings;
+    settings.kind = AudioStream::Kind::Playback;
+    settings.deviceName = sink.name;
+    settings.channels = format.channelsPerFrame;
+    settings.sampleRate = quint32(format.sampleRate);
+    settings.bufferFrames = bufferFrames;
+    return settings;
+}
+
+// One buffer per channel over the scratch memory. The runs are runFrames samples apart, however few
+// frames of each the block uses.
+AudioBufferList channelBuffers(float *scratch, quint32 channels, quint32 runFrames, quint32 frames)
+{
+    AudioBufferList data;
+    data.numberBuffers = channels;
+    for (quint32 c = 0; c < channels; ++c)
+        data.buffers[c] = {1, quint32(frames * sizeof(float)), scratch + size_t(c) * runFrames};
+    return data;
+}
+
+// Writes the channels of a rendered list frame by frame. The samples are taken from the list rather
+// than from the scratch memory, so a source that pointed the list at its own memory is still heard.
+void interleave(const AudioBufferList &data, quint32 channels, quint32 frames, float *interleaved)
+{
+    for (quint32 c = 0; c < channels; ++c) {
+        const auto *samples = static_cast<const float *>(data.buffers[c].data);
+        // With 2 channels, frame 3 of channel 1 lands at index 3 * 2 + 1 = 7.
+        for (quint32 i = 0; i < frames; ++i)
+            interleaved[size_t(i) * channels + c] = samples[i];
+    }
+}
+
+} // namespace
 
 DeviceOutputUnit::DeviceOutputUnit(const ComponentDescription &description) : AudioUnit(description)
 {
@@ -31,10 +83,10 @@
     if (deviceId != kNoDevice) {
         // The output side of the unit is the device's own format.
         const std::shared_ptr<SoundServer> server = SoundServer::shared();
-        const std::optional<SystemDevice> device = server ? systemDevice(*server, deviceId) : std::nullopt;
-        if (!device || !device->output)
+        const std::optional<ServerDevice> sink = server ? outputSide(*server, deviceId) : std::nullopt;
+        if (!sink)
             return kErrorDeviceNotFound;
-        mOutputFormat = canonicalFormat(device->output->sampleRate, quint32(device->output->channels));
+        mOutputFormat = canonicalFormat(sink->sampleRate, quint32(sink->channels));
     }
     // Reached only with a device that was found and has an output, or with kNoDevice, which leaves
     // the output format alone and lets start() choose the default.
@@ -58,21 +110,16 @@
     if (!server)
         return kErrorServerUnavailable;
     const quint32 device = mDevice != kNoDevice ? mDevice : defaultDeviceId(*server, Direction::Output);
-    const std::optional<SystemDevice> target = systemDevice(*server, device);
-    if (!target || !target->output)
+    const std::optional<ServerDevice> sink = outputSide(*server, device);
+    if (!sink)
         return kErrorDeviceNotFound;
     const quint32 channels = mInputFormat.channelsPerFrame;
     // One run of mBufferFrames samples per channel: 2 channels of 512 frames take 1024 floats, and
     // channel 1 begins at 512. It is sized before the stream exists because fill() uses it.
     mScratch.assign(size_t(channels) * mBufferFrames, 0.0f);
-    AudioStream::Settings settings;
-    settings.kind = AudioStream::Kind::Playback;
-    settings.deviceName = target->output->name;
-    settings.channels = channels;
-    settings.sampleRate = quint32(mInputFormat.sampleRate);
-    settings.bufferFrames = mBufferFrames;
     Status status = kNoError;
-    mStream = AudioStream::create(server, settings, fill, this, &status);
+    mStream = AudioStream::create(server, playbackSettings(*sink, mInputFormat, mBufferFrames), fill,
+                                  this, &status);
     if (!mStream)
         return status;
     status = mStream->start();
@@ -109,25 +156,15 @@
 {
     auto *self = static_cast<DeviceOutputUnit *>(context);
     const quint32 channels = self->mInputFormat.channelsPerFrame;
-    AudioBufferList data;
-    data.numberBuffers = channels;
-    for (quint32 c = 0; c < channels; ++c)
-        data.buffers[c] = {1, quint32(frames * sizeof(float)),
-                           self->mScratch.data() + size_t(c) * self->mBufferFrames};
+    AudioBufferList data =
+        channelBuffers(self->mScratch.data(), channels, self->mBufferFrames, frames);
     quint32 flags = 0;
     if (self->render(&flags, timeStamp, 0, frames, data) != kNoError) {
         // The block must be filled even when the chain fails, so it plays as silence.
         std::fill(interleaved, interleaved + size_t(frames) * channels, 0.0f);
         return;
     }
-    for (quint32 c = 0; c < channels; ++c) {
-        // Taken from the list rather than from mScratch, so a source that pointed the list at its
-        // own memory is still heard.
-        const auto *samples = static_cast<const float *>(data.buffers[c].data);
-        // With 2 channels, frame 3 of channel 1 lands at index 3 * 2 + 1 = 7.
-        for (quint32 i = 0; i < frames; ++i)
-            interleaved[size_t(i) * channels + c] = samples[i];
-    }
+    interleave(data, channels, frames, interleaved);
 }
 
 Status GenericOutputUnit::start()
